The close-during-load test runs the program just once in each folder, from settings that hold a list and nothing else. Nothing shows that the settings it leaves behind are fit for the next start, which is what a user meets after closing the window early. Please cover two starts in a row from one folder, both closed during the load: with a sound library twice, with a refused library replaced by a sound one, and the reverse. Also, a start whose library is accepted currently passes even if it reports that mpv_create is missing; that should fail.

endsWell makes a temporary folder, copies the program into it, writes a kavelo.ini holding only a [FILE] section with one entry, and then starts the program and closes it during its load. When the process has ended, the test reads the settings and looks for [SYSTEM] and for the same [FILE] section. The temporary folder then goes away. So the file that an interrupted start writes is inspected for two fragments, but no program ever starts from it.

That is a real gap for this test's subject. Someone who closes the window early meets the consequences at the next start, which reads a file with a [SYSTEM] section that the hand-written settings lack. If the interrupted start saved something there that keeps the next one from showing its window or beginning its load, both contains checks would still pass. Only a second start from the same folder can reveal it.

There is a second weakness in the check on what the program logs. The rows for libraries that the program accepts carry an empty logged value, and errors.endsWith(logged) is true for any errors when logged is empty. Suppose the slow sound library produces "libmpv.so.2: no mpv_create\n" on standard error. Today that row passes, because the output ends with an empty byte array. With the added comparison, errors.contains(refusal) is true and logged.isEmpty() is true, so the two are equal and the check fails, as it should. For the library without mpv's functions, contains is true and isEmpty is false, so the check passes. The endsWith check stays beside it, because it also requires the report to be the last output.

To start twice, I need the start, the close and the checks as something that can be called repeatedly on one folder. Copying the whole body into a second test would leave two versions of the same process handling to maintain. A loop inside endsWell would be shorter, but it would blur which library belongs to which start. I therefore turn the existing body into a private function, closeDuringLoad, that takes the folder, the library folder and the expected report. A small install function prepares the folder. endsWell then calls each of them once, and its rows keep their meaning.

The new test, endsWellTwice, calls closeDuringLoad twice on one folder. I give each start its own library and its own expected report, because the combinations matter. A refused library followed by a sound one is the case of a user who repairs an installation, and a sound one followed by a refused one is the opposite. The first row uses the sound library both times. I use just the slow libraries here: they are meant to be slow enough that the close arrives during the load, which real libmpv cannot promise. Real libmpv keeps its row in endsWell.

As an example, take the row where the library is put right. The first start finds the settings "[FILE]\nNum=1\nF0=/m/a.mpg\n", must report the missing mpv_create as its last output, and must leave a file with [SYSTEM] and that same [FILE] section. The second start begins from that file, finds the sound library, must not report the missing function, must exit with code 0, and must leave the same list again. Under the present lines the sequence stops after the first half, since the folder is used for one start only.

One consequence of moving QVERIFY into a helper needs care. A failing QVERIFY returns from the function that contains it, not from the test that called it. Without a guard, a failed install or a failed first start would be followed by another start, and the later failures would bury the first. closeDuringLoad therefore begins by returning when QTest::currentTestFailed() is true. One guard covers both the call after install and the second call in endsWellTwice, so the callers need no checks of their own.

The second start has a limit that I accept. The file already holds [SYSTEM] and the list from the first start, so these checks cannot prove that the second start wrote the file anew. They do show that the list is intact after it. Comparing modification times would demand that the program saves even when nothing has changed, and comparing the whole file would demand that no other setting changes between starts. I have no ground for either demand, so I make neither.

The report text and the one-entry list each now have more than one use, so I name them refusal and oneFileList next to timeoutMs, which keeps the settings written and the section expected from drifting apart. The comment at the top of the file also has to mention the second start. The new test adds six starts, each with its own waits bounded by timeoutMs, so any overall limit that the test runner sets probably still has room, but that remains to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program closed while it loads its engine, which it begins once its
 // list window has been painted: it ends well, its list written, and nothing
-// of the load outlives it. A failed load is reported before the end.
+// of the load outlives it. A failed load is reported before the end, and the
+// settings left behind serve the next start, closed in the same way.
 #include "ByteFiles.h"
 #include "XServer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int timeoutMs = 30000;
+
+// The list the program starts with, as its settings hold it.
+constexpr char oneFileList[] = "[FILE]\nNum=1\nF0=/m/a.mpg\n";
+
+// What the program reports of a library without mpv's functions.
+constexpr char refusal[] = "libmpv.so.2: no mpv_create\n";
 
 // Whether process pid has mapped a file whose name starts so: its load has begun.
 bool hasMapped(qint64 pid, const QByteArray& name)
@@ -43,17 +50,57 @@
         QTest::newRow("libmpv") << QString() << QByteArray();
         QTest::newRow("slow library") << QStringLiteral(KAVELO_SLOW_LIBMPV) << QByteArray();
         QTest::newRow("slow library without mpv's functions")
-            << QStringLiteral(KAVELO_SLOW_BROKEN_LIBMPV) << QByteArray("libmpv.so.2: no mpv_create\n");
+            << QStringLiteral(KAVELO_SLOW_BROKEN_LIBMPV) << QByteArray(refusal);
     }
     void endsWell()
     {
         QFETCH(QString, libraryFolder);
         QFETCH(QByteArray, logged);
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("kavelo"));
-        const QString settings = folder.filePath(QStringLiteral("kavelo.ini"));
-        QVERIFY(QFile::copy(QStringLiteral(KAVELO_EXECUTABLE), program));
-        writeBytes(settings, "[FILE]\nNum=1\nF0=/m/a.mpg\n");
+        install(folder);
+        closeDuringLoad(folder, libraryFolder, logged);
+    }
+
+    // Two starts in a row from one folder, the second on the settings the
+    // first one left, whichever library each of them finds.
+    void endsWellTwice_data()
+    {
+        QTest::addColumn<QString>("firstLibrary");
+        QTest::addColumn<QByteArray>("firstLogged");
+        QTest::addColumn<QString>("nextLibrary");
+        QTest::addColumn<QByteArray>("nextLogged");
+        const QString sound = QStringLiteral(KAVELO_SLOW_LIBMPV);
+        const QString broken = QStringLiteral(KAVELO_SLOW_BROKEN_LIBMPV);
+        QTest::newRow("same library") << sound << QByteArray() << sound << QByteArray();
+        QTest::newRow("library put right") << broken << QByteArray(refusal) << sound << QByteArray();
+        QTest::newRow("library broken since") << sound << QByteArray() << broken << QByteArray(refusal);
+    }
+    void endsWellTwice()
+    {
+        QFETCH(QString, firstLibrary);
+        QFETCH(QByteArray, firstLogged);
+        QFETCH(QString, nextLibrary);
+        QFETCH(QByteArray, nextLogged);
+        QTemporaryDir folder;
+        install(folder);
+        closeDuringLoad(folder, firstLibrary, firstLogged);
+        closeDuringLoad(folder, nextLibrary, nextLogged);
+    }
+
+private:
+    // Puts the program in folder, beside settings that hold its list alone.
+    void install(const QTemporaryDir& folder)
+    {
+        QVERIFY(QFile::copy(QStringLiteral(KAVELO_EXECUTABLE), folder.filePath(QStringLiteral("kavelo"))));
+        writeBytes(folder.filePath(QStringLiteral("kavelo.ini")), oneFileList);
+    }
+
+    // Starts the program in folder, closes it during its load and checks its
+    // end; does nothing once the test has failed.
+    void closeDuringLoad(const QTemporaryDir& folder, const QString& libraryFolder, const QByteArray& logged)
+    {
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess kavelo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,7 +109,7 @@
         if (!libraryFolder.isEmpty())
             environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder);
         kavelo.setProcessEnvironment(environment);
-        kavelo.start(program, {});
+        kavelo.start(folder.filePath(QStringLiteral("kavelo")), {});
         QVERIFY(kavelo.waitForStarted());
         QElapsedTimer waited;
         waited.start();
@@ -78,8 +125,10 @@
         const QByteArray errors = kavelo.readAllStandardError();
         QVERIFY2(kavelo.exitStatus() == QProcess::NormalExit && kavelo.exitCode() == 0, errors.constData());
         QVERIFY2(errors.endsWith(logged), errors.constData());
-        const QByteArray written = readBytes(settings);
-        QVERIFY2(written.contains("[SYSTEM]\n") && written.contains("[FILE]\nNum=1\nF0=/m/a.mpg\n"), written.constData());
+        // A library the program takes is not reported as refused.
+        QVERIFY2(errors.contains(refusal) != logged.isEmpty(), errors.constData());
+        const QByteArray written = readBytes(folder.filePath(QStringLiteral("kavelo.ini")));
+        QVERIFY2(written.contains("[SYSTEM]\n") && written.contains(oneFileList), written.constData());
     }
 };
 
